The holiday coverage tests do not prove that a table's years follow the festival day a record points to. A record's own date can lie in the preceding December, yet the tables they use give the same answers if years are taken from that date instead. A mistake there would mark the wrong year as covered, imported or missing, and nothing would fail. Make the tests for covered, imported and uncovered years, for years awaiting data and for the years ahead tell the two readings apart, and let failures in the awaiting-data cases say which table was used.

The rule these tests exist for is that a record belongs to the year of the festival day its offset counts to, not to the year of its own date. The two years differ only for a record such as a December workday of the next year's 元旦. Any test meant to prove the rule therefore needs an input in which the difference reaches the result, and most of the present inputs do not have that property.

`holidayYear` itself is pinned properly. The record "2001122900+03" must give 2002 and "2023123010+02" must give 2024, and reading the year from the date would give 2001 and 2023. Those checks decode one record at a time, though. They say nothing about whether `coveredYears`, `importedYears` or the functions for uncovered years apply the same rule when they go through a whole table.

The clearest case is the check that `coveredYears(HolidayTable(text))` is {2026, 2027}. Its comment explains that the record of 2026-12-26 has offset +06 and so is part of 2027. But `text` also has a record of 2027-01-01, which puts 2027 in the set whatever happens to the December one. Grouping by the record's own date gives {2026, 2027} as well, so the comment states something the check does not prove.

The `importedYears` check on the same table has the same weakness. 2026 is reported in any case, because the table's own 2026 records differ from the built-in ones, and 2027 is reported because of its January record. A wrong assignment of the December record only moves a difference between two years that are already in the expected list.

`uncoveredYearsAhead` is tested with an imported table holding only "2027010110+00". For 2026-12-15 it expects {2026}, and that is the answer under both readings, since the record's date and its festival day are the same day. With "2026122600+06" instead, the festival rule still gives {2026}, while the own-date rule calls 2026 covered and gives {2027}. The same substitution separates the readings for `awaitsHolidayData`.

So I want one shared record whose two years differ, used alone as a table. I name it `decemberWorkdayOf2027`, because five tests use it and the reason for choosing it deserves to be explained once. A table made from it covers 2027 and leaves 2026 without data, although the only date in it lies in 2026. Changing the existing literals would also work, but it would lose the plain January case, so I keep those checks and put the new ones beside them.

In the mixed table, I cut the last `holidayRecordLength` characters from `text`, which drops the record of 2027-01-01. The expected years remain {2026, 2027} for both `coveredYears` and `importedYears`, but now 2027 can come only from the December record. Under the own-date rule the result would be {2026}. This makes the existing comment about offset +06 something the test really demonstrates.

A further risk is specific to `importedYears`: a December record for the next year could make the current year look replaced. A small hand-written table cannot show this well, because its 2026 differs from the built-in 2026 anyway. I therefore write the built-in records back to text with `encodeHolidayRecord` and append the December workday and 元旦 2027. The expected result is {2027}, whereas the own-date rule would report 2026 too. The covered years must be the built-in ones plus 2027.

That comparison depends on the text form reproducing the built-in table faithfully. I check this first, by requiring that the re-encoded table reports no imported years at all. If that fails, the fault is in encoding or decoding rather than in the assignment of years, and the reader of a failure can see so. The `recordText` helper takes a span, so it accepts both `records()` and a modified vector.

The built-in table should also be tested in its own year-crossing records. For each record whose date is not in its `holidayYear`, I flip `isWork`, rebuild the table and expect exactly the festival year to be reported. I flip the flag rather than delete the record, because a deletion could in principle leave a year with no records, and such a year is not reported as imported. The flag is restored after each check, so every rebuilt table differs in one record. The loop finds work only if the built-in table has such records, which the two years named beside `holidayYear` suggest it probably does; the appended-record check does not depend on it.

For `uncoveredYears`, the December table gives two useful spans. From 2026-12-01 to 2027-01-31 the answer must be {2026}, and the own-date rule would give {2027}. From 2025-06-01 to 2029-06-01 the runs must be "2025–2026" and "2028–2029", because the single covered year splits the span. The own-date rule would give "2025" and "2027–2029", so both the position of the gap and the joining of years on each side are pinned.

In the `awaitsHolidayData` cases a failure prints only the year. The years 2026 and 2027 already occur for both `builtin` and `imported`, and a third table makes that message still less helpful. I add the table's name to each tuple and print it before the year. The nine existing combinations keep their expected values, and the December table contributes 2026 as awaiting data and 2027 as not awaiting it. The comment that speaks of two tables has to say three.

For the years ahead, I use three days with the December table. 2026-12-15 gives {2026}, 2027-01-01 gives {2028}, and 2025-06-01 gives {2025, 2026}. The first and last would come out as {2027} and {2025} under the own-date rule, and 2027-01-01 would give {2027, 2028}. The expectations follow from the documented meaning of these functions, so I expect them to hold for the program as it is. The opening comment should also mention the December records and the extended built-in table, since the tests no longer rest on small tables alone.

@@ -2,7 +2,9 @@
  * Checks how holiday records are assigned to years and which years a table leaves without data.
  * The festival tests come first because a record's year is that of the festival day its offset
  * points to, not that of its own date. The coverage tests then compare the built-in table with
- * small tables made from record text, where one record is enough to cover a year.
+ * small tables made from record text, where one record is enough to cover a year, and with copies
+ * of itself that differ in a record or two. Several tables hold a December record of the next
+ * year's 元旦, because only a record dated outside its festival's year can show which year counts.
  */
 #include "calendar/holidays/holiday_coverage.hpp"
 
@@ -57,6 +59,17 @@
             (std::set<std::pair<int, std::string_view>>{{2008, "春节"}, {2009, "春节"}, {2010, "春节"}}));
 }
 
+// The workday of 元旦 2027 on Saturday 26 December 2026. Its own date and its festival day lie in
+// different years, so a table of this record alone covers 2027 and leaves 2026 without data.
+constexpr std::string_view decemberWorkdayOf2027 = "2026122600+06";
+
+// The records laid end to end, as the HolidayTable constructor reads them.
+std::string recordText(std::span<const LegalHoliday> records) {
+  std::string text;
+  for (const LegalHoliday& record : records) text += encodeHolidayRecord(record);
+  return text;
+}
+
 TEST(HolidayCoverage, ARecordBelongsToTheYearOfItsFestivalDay) {
   const HolidayTable table;
   const std::set<int> years = coveredYears(table);
@@ -69,6 +82,9 @@
   EXPECT_EQ(holidayYear(*decodeHolidayRecord("2001122900+03")), 2002);
   // 2023-12-30 is a rest day of 元旦 2024.
   EXPECT_EQ(holidayYear(*decodeHolidayRecord("2023123010+02")), 2024);
+  // A whole table follows the same rule: the year of the record's own date, 2026, is not covered.
+  EXPECT_EQ(coveredYears(HolidayTable(decemberWorkdayOf2027)), std::set<int>{2027});
+  EXPECT_EQ(importedYears(HolidayTable(decemberWorkdayOf2027)), std::vector<int>{2027});
   // The built-in table does not differ from itself, so no year counts as imported.
   EXPECT_EQ(importedYears(table), std::vector<int>{});
 }
@@ -87,6 +103,36 @@
   // The record of 2026-12-26 has offset +06 and so points to 2027-01-01, which makes it part of
   // 2027.
   EXPECT_EQ(coveredYears(HolidayTable(text)), (std::set<int>{2026, 2027}));
+  // The record of 2027-01-01 comes last. Without it, 2027 rests on the December record alone.
+  const std::string withoutJanuary = text.substr(0, text.size() - holidayRecordLength);
+  EXPECT_EQ(importedYears(HolidayTable(withoutJanuary)), (std::vector<int>{2026, 2027}));
+  EXPECT_EQ(coveredYears(HolidayTable(withoutJanuary)), (std::set<int>{2026, 2027}));
+}
+
+TEST(HolidayCoverage, ADecemberRecordOfTheNextYearLeavesItsOwnYearAsBuiltIn) {
+  const HolidayTable builtin;
+  const std::string builtinText = recordText(builtin.records());
+  // Writing the records out and reading them back changes no year.
+  EXPECT_EQ(importedYears(HolidayTable(builtinText)), std::vector<int>{});
+
+  // 2026 keeps its built-in records, although a record dated in 2026 is new.
+  const HolidayTable extended(builtinText + std::string(decemberWorkdayOf2027) + "2027010110+00");
+  EXPECT_EQ(importedYears(extended), std::vector<int>{2027});
+  std::set<int> years = coveredYears(builtin);
+  years.insert(2027);
+  EXPECT_EQ(coveredYears(extended), years);
+
+  // The same holds for the built-in records dated outside their festival's year: a change to one of
+  // them counts for the festival's year only.
+  std::vector<LegalHoliday> records(builtin.records().begin(), builtin.records().end());
+  for (LegalHoliday& record : records) {
+    const int year = holidayYear(record);
+    if (record.day.year == year) continue;
+    record.isWork = !record.isWork;
+    EXPECT_EQ(importedYears(HolidayTable(recordText(records))), std::vector<int>{year})
+        << formatYmd(record.day);
+    record.isWork = !record.isWork;
+  }
 }
 
 TEST(HolidayCoverage, UncoveredYearsOfASpanComeAsRuns) {
@@ -103,19 +149,32 @@
       {{2000, 3, 1}, {2003, 1, 1}, {"2000"}},      {{1999, 1, 1}, {2028, 1, 1}, {"1999–2000", "2027–2028"}},
   };
   for (const Case& c : cases) EXPECT_EQ(yearRuns(uncoveredYears(table, c.a, c.b)), c.runs) << formatYmd(c.a);
+
+  // The only record is dated in 2026 but covers 2027, which splits the longer span in two.
+  const HolidayTable december(decemberWorkdayOf2027);
+  EXPECT_EQ(uncoveredYears(december, {2026, 12, 1}, {2027, 1, 31}), std::vector<int>{2026});
+  EXPECT_EQ(yearRuns(uncoveredYears(december, {2025, 6, 1}, {2029, 6, 1})),
+            (std::vector<std::string>{"2025–2026", "2028–2029"}));
 }
 
 TEST(awaitsHolidayData, namesTheUncoveredYearsAnArrangementCouldExistFor) {
   const HolidayTable builtin;
   const HolidayTable imported("2027010110+00");
-  // The tuples refer to the two tables without copying them. The years 2000 and 9999 lie just
-  // outside the range that can await data, and 2001 and 9998 just inside.
-  const std::tuple<const HolidayTable&, int, bool> cases[] = {
-      {builtin, 2026, false},  {builtin, 2027, true},  {builtin, 9998, true},
-      {builtin, 9999, false},  {builtin, 2000, false}, {builtin, 1582, false},
-      {imported, 2027, false}, {imported, 2026, true}, {imported, 2001, true},
+  const HolidayTable december(decemberWorkdayOf2027);
+  // The tuples refer to the three tables without copying them, and name them because the same year
+  // occurs with several. The years 2000 and 9999 lie just outside the range that can await data,
+  // and 2001 and 9998 just inside.
+  const std::tuple<std::string_view, const HolidayTable&, int, bool> cases[] = {
+      {"builtin", builtin, 2026, false},   {"builtin", builtin, 2027, true},
+      {"builtin", builtin, 9998, true},    {"builtin", builtin, 9999, false},
+      {"builtin", builtin, 2000, false},   {"builtin", builtin, 1582, false},
+      {"imported", imported, 2027, false}, {"imported", imported, 2026, true},
+      {"imported", imported, 2001, true},  {"december", december, 2026, true},
+      {"december", december, 2027, false},
   };
-  for (const auto& [table, year, awaits] : cases) EXPECT_EQ(awaitsHolidayData(table, year), awaits) << year;
+  for (const auto& [name, table, year, awaits] : cases) {
+    EXPECT_EQ(awaitsHolidayData(table, year), awaits) << name << " " << year;
+  }
 }
 
 TEST(uncoveredYearsAhead, looksAtTodaysYearAndTheNext) {
@@ -127,6 +186,11 @@
   // An imported table replaces the built-in one rather than adding to it, so 2026 is uncovered
   // here while 2027 is not.
   EXPECT_EQ(uncoveredYearsAhead(imported, {2026, 12, 15}), std::vector<int>{2026});
+  // A record dated in December 2026 gives the same answer when its festival day is in 2027.
+  const HolidayTable december(decemberWorkdayOf2027);
+  EXPECT_EQ(uncoveredYearsAhead(december, {2026, 12, 15}), std::vector<int>{2026});
+  EXPECT_EQ(uncoveredYearsAhead(december, {2027, 1, 1}), std::vector<int>{2028});
+  EXPECT_EQ(uncoveredYearsAhead(december, {2025, 6, 1}), (std::vector<int>{2025, 2026}));
   EXPECT_EQ(uncoveredYearsAhead(builtin, {2030, 2, 30}), std::vector<int>{});  // no day: no years
 }
 
